The log resume tests hand the state from one run to the next in memory, while the program keeps it between runs as the text of KVRTSEEN.TXT. A mark that this text spoils would make real runs lose or repeat lines, and these tests would still pass. Make the runs in these tests depend on the written record. Also cover a run killed around the replacement of its statistics, a log left out of one run and rotated meanwhile, two rotated files with unread lines, a log name containing a blank and a percent sign, and unfinished sessions that must be carried along.

The purpose of these tests is to show that a line is counted once over several runs. At present `Run` ends with `state_ = tracker.Result();`, and the next `Run` starts from that same object. What links two runs in the test is therefore a C++ structure that never leaves memory.

The program works differently. Between two runs the marks exist only as text in KVRTSEEN.TXT, where device, inode, offset, fingerprint, a flag and the escaped log name become fields of one line. If the device, inode, offset or fingerprint came back altered, the next run would no longer recognise its file. It would then read the file whole, or look in vain for its rotated predecessor.

I want every run in the file to pass through that text, so the conversion belongs at the end of `Run`. There the tracker's result is encoded, decoded and chosen again before it becomes `state_`. All the table cases then gain the check without any of their steps changing, and the expected strings stay as they are because a faithful record changes nothing.

I considered running the table twice, once in memory and once through the text, to tell a tracker fault from a record fault. That would need a mode flag and another loop, and it would gain little. The helper `ThroughRecord` compares the decoded states with the states it was given, so a fault in the text is reported at the run where it happens, separately from a wrong list of lines.

I also considered writing the real file and loading it with `LoadReadRecord`. That would add file handling which is not the subject here, and it would put one more file into a directory where rotated logs are searched for. `EncodeReadRecord` and `DecodeReadRecord` cover the conversion itself, and they report a decoding error as a string that the failed expectation can print.

The helper takes a list of states and a statistics stamp, not a single state, because the record can hold two. A run that changes the statistics first writes its old and new states together, then renames the statistics into place, and then writes the new state alone. If it is killed in between, the next run has to pick the state that belongs with the statistics it finds, which is the job of `ChooseState`.

The test for a killed run works with concrete values. `bink.log` holds "a\n" and the first run reads "a", so its mark stands at offset 2. Then "b\n" is appended, the file is renamed to `bink.log.1`, and a new `bink.log` holds "c\n". The second run reads "b|c" and leaves marks at offset 4 in the renamed file and offset 2 in the new one.

With the present lines, the only state a further run could receive is that last one, so it would read an empty string and the older state would never be tried. With both states in the record, the old stamp must give "b|c" once more, because those lines are not in the statistics that survived. The new stamp must give "". After "d\n" is appended, the following run must give "d".

A stamp that fits neither state means that somebody changed the statistics by hand. `ChooseState` is documented to take the newest state then, so I pin that down with one comparison. The stamps come from `StampOfStats` on short strings. Nothing here depends on what a real statistics file contains, only on the stamps being different.

The log name deserves a case of its own because blanks separate the fields of a record line. I use "bink 1%20.log", which the record should write as "bink%201%2520.log". If the percent sign were left unescaped, the name would come back as "bink 1 .log". The mark would then bear the name of no listed log, and the comparison in `ThroughRecord` would fail, although the second run would still know the file by its identity and give "b". With the state held in memory, such a fault goes unnoticed.

Two more cases concern marks that must survive several runs. In one, `other.log` is read, then grows by "y", is renamed and is replaced by a file with "z", while the next run lists `bink.log` alone. The run after that must read "y|z", which works only if the mark of the unlisted log stayed in the record. In the other, two earlier files of `bink.log` each hold an unread line, and the older one has to come first, giving "late|d|e".

Open binkd sessions are part of the same state, and a run that reads no new session information should hand them on. I put two sessions into `state_`, run on one of two logs, and expect both sessions back in the same order. The same test checks the marks directly: the log that was read moves to offset 4, while the mark of the other log equals its earlier value in every field.

The table clears its files by name before each case, so the new names have to join that list. Otherwise a later case could start beside a leftover `other.log.1` or the log with the odd name. The state is emptied as well, so a leftover would probably do no harm today, but a case should not rest on that.

The opening comment says that `state_` and the files link the runs, and it counts two smaller tests. Both statements become inaccurate, so it has to describe the record's text and the further tests. The program itself needs no change. The new expectations follow from what the tracker and the record functions promise in their declarations, and every existing expectation stays in place.

@@ -2,9 +2,10 @@
  * Replays what happens to mailer logs between runs (appending, rotating, truncating, replacing)
  * and checks which lines each run then reads. A table holds the cases: each step changes files in
  * the temporary directory, then Run builds a tracker from state_, reads the pieces planned for
- * each log, reports back where reading stopped and puts the tracker's result into state_. The runs
- * of a case are thus linked by state_ and the files on disk alone. Two smaller tests look at a
- * recorded mark and at how log names are made absolute.
+ * each log, reports back where reading stopped and passes the tracker's result through the text of
+ * the read record into state_. The runs of a case are thus linked by that text and the files on
+ * disk alone. Smaller tests look at a recorded mark, at a killed run, at what a run carries along
+ * and at how log names are made absolute.
  */
 #include "intake/log_resume.h"
 
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intake/line_reader.h"
+#include "intake/read_record.h"
 #include "support/temp_dir.h"
 
 namespace kavrint {
@@ -64,7 +67,19 @@
     // Taken once all logs are read, so one tracker sees the whole list and can tell that a log
     // listed twice was already read.
     state_ = tracker.Result();
+    // The next run gets it as the program's next run does, from the record's text.
+    state_ = ThroughRecord({state_}, state_.stats);
     return read;
+  }
+  // The state that a run starts from when the record holds `states` (oldest first) and the
+  // statistics it finds are those of `stats`. The states are written as the record's text and
+  // read back, which must not change them.
+  static ReadState ThroughRecord(const std::vector<ReadState>& states, const StatsStamp& stats) {
+    ReadRecord record;
+    std::string error;
+    EXPECT_TRUE(DecodeReadRecord(EncodeReadRecord(ReadRecord{states}), &record, &error)) << error;
+    EXPECT_EQ(record.states, states);
+    return ChooseState(std::move(record), stats);
   }
   void Write(const char* name, const std::string& bytes) { dir_.Write(name, bytes); }
   // Writes the old bytes and the new ones together; a file that does not exist yet is created with
@@ -195,6 +210,44 @@
        },
        {"bink.log", "other.log"},
        "b|c/y"}}},
+    {"two rotated files with unread lines, the older first",
+     {{[](T& t) { t.Write("bink.log", "a\n"); }, kBink, "a"},
+      {[](T& t) {
+         t.Append("bink.log", "b\n");
+         t.Rename("bink.log", "bink.log.1");
+         t.Write("bink.log", "c\n");
+       },
+       kBink, "b|c"},
+      {[](T& t) {
+         // Both files known by now grow once more before they move on by one name.
+         t.Append("bink.log.1", "late\n");
+         t.Rename("bink.log.1", "bink.log.2");
+         t.Append("bink.log", "d\n");
+         t.Rename("bink.log", "bink.log.1");
+         t.Write("bink.log", "e\n");
+       },
+       kBink, "late|d|e"}}},
+    {"a log left out of one run and rotated meanwhile",
+     {{[](T& t) {
+         t.Write("bink.log", "a\n");
+         t.Write("other.log", "x\n");
+       },
+       {"bink.log", "other.log"},
+       "a/x"},
+      {[](T& t) {
+         // The run after this does not list other.log, yet has to keep its mark: the run after
+         // that finds "y" in the renamed file by it.
+         t.Append("bink.log", "b\n");
+         t.Append("other.log", "y\n");
+         t.Rename("other.log", "other.log.1");
+         t.Write("other.log", "z\n");
+       },
+       kBink, "b"},
+      {[](T&) {}, {"other.log"}, "y|z"}}},
+    // The record separates its fields by blanks and escapes with "%", so both stand in the name.
+    {"a log name with a blank and a percent sign",
+     {{[](T& t) { t.Write("bink 1%20.log", "a\n"); }, {"bink 1%20.log"}, "a"},
+      {[](T& t) { t.Append("bink 1%20.log", "b\n"); }, {"bink 1%20.log"}, "b"}}},
     {"a log listed twice, and under a second name",
      {{[](T& t) {
          // Three names lead to one file: the first gives "a" and the other two nothing, hence
@@ -239,7 +292,8 @@
     // file and hide its lines.
     state_ = ReadState{};
     for (const char* name :
-         {"bink.log", "bink.log.1", "bink.log.2", "other.log", "alias.log", "b.gz"}) {
+         {"bink.log", "bink.log.1", "bink.log.2", "other.log", "other.log.1", "alias.log", "b.gz",
+          "bink 1%20.log"}) {
       // The result is ignored, as most cases create just some of these names. For alias.log it is
       // the link that goes, not its target.
       std::remove(name);
@@ -280,6 +334,48 @@
   EXPECT_TRUE(state_.marks[0].mid_line);
 }
 
+// Before a run puts its statistics in place, the record holds the state it started from and its
+// own; which of them counts after a kill depends on the statistics that are found.
+TEST_F(LogResumeTest, AKilledRunIsReadAgainUnlessItsStatisticsAreInPlace) {
+  Write("bink.log", "a\n");
+  EXPECT_EQ(Run(kBink), "a");
+  state_.stats = StampOfStats("one run");
+  std::vector<ReadState> both = {state_};
+  Append("bink.log", "b\n");
+  Rename("bink.log", "bink.log.1");
+  Write("bink.log", "c\n");
+  EXPECT_EQ(Run(kBink), "b|c");
+  state_.stats = StampOfStats("two runs");
+  both.push_back(state_);
+
+  // Killed before the new statistics were in place: "b" and "c" are not in the old ones.
+  state_ = ThroughRecord(both, StampOfStats("one run"));
+  EXPECT_EQ(Run(kBink), "b|c");
+  // Killed after that.
+  state_ = ThroughRecord(both, StampOfStats("two runs"));
+  EXPECT_EQ(Run(kBink), "");
+  Append("bink.log", "d\n");
+  EXPECT_EQ(Run(kBink), "d");
+  // Statistics that neither state belongs with: the newest state is taken.
+  EXPECT_EQ(ThroughRecord(both, StampOfStats("changed by hand")), both[1]);
+}
+
+TEST_F(LogResumeTest, OpenSessionsAndUnlistedLogsAreCarriedAlong) {
+  Write("bink.log", "a\n");
+  Write("other.log", "x\n");
+  EXPECT_EQ(Run({"bink.log", "other.log"}), "a/x");
+  ASSERT_EQ(state_.marks.size(), 2u);
+  const LogMark other = state_.marks[1];
+  const std::vector<OpenSession> open = {{4711, "03 Mar 10:15:00"}, {4712, "03 Mar 10:15:07"}};
+  state_.open = open;
+  Append("bink.log", "b\n");
+  EXPECT_EQ(Run(kBink), "b");
+  EXPECT_EQ(state_.open, open);
+  ASSERT_EQ(state_.marks.size(), 2u);
+  EXPECT_EQ(state_.marks[0].offset, 4u);
+  EXPECT_EQ(state_.marks[1], other);
+}
+
 // A ".." takes the name before it away, here "binkd", and a relative name gets the current
 // directory in front.
 TEST(AbsoluteLogNameTest, TakesOutDotsAndDoubleSlashes) {
